Several tray icon tests can pass although the behaviour they name is broken. Two missing pictures compare as equal, a mark on the waiting icon goes unnoticed, and right clicks and double clicks are judged by a total that can hide a wrong case. A disabled icon is never tried without a menu, and the checks that the window or the icon is gone never establish that it was there before. Make these tests fail in those situations, keep the existing checks at least as strict, and leave the program itself unchanged.

The fault here is in the logic of the tests, not in the tray icon. Each affected test states a rule in its name, but its expectations also hold for some states where that rule is broken. I look for those states one by one and make the test tell them apart.

The picture comparison is the clearest case. It takes `tray32` and `program32` and expects them to be equal, then expects the alpha at (16, 16) not to be 0. If `app::ProgramIcon()` gives an icon without a picture, both images are null. Two null `QImage` objects compare equal. `pixelColor` on a null image returns a default `QColor`, which is invalid but has alpha 255, so the check that the middle is not empty passes as well. A missing picture therefore gets through both expectations.

With the new lines, the same input stops at the size assertion: a null image has size 0x0, not 32x32. I assert the size of both images before comparing them, because `pixelColor` only means something once the image is known to exist. The conversion to ARGB32 moves into a small helper, `PictureOf`, whose comment explains why its callers assert the size first. The drum and arrow table already asserts the size, so it only switches to the helper and keeps its expectations.

The 256-pixel source has a related weakness. Only the kept size is checked there, and a fully transparent 32x32 pixmap also has that size. I read the kept picture back and require a non-zero alpha in two opposite corners and in the middle. I do not compare the exact dark blue, because the picture is scaled down on the way, and a rounding difference of one in a channel would be a failure about scaling rather than about keeping the picture.

The table of icon points has rows for the marks of the succeeded, running and failed states. From what I know of `ProgramIcon`, the waiting state is meant to carry no mark. The waiting rows look at (0, 0), (16, 6), (18, 13) and (20, 16), all of them away from the lower right corner where the marks sit, so a waiting icon wrongly drawn with the failure mark would satisfy them all.

I add a test that crosses the four states with the three mark colours. At each mark's point, the colour must match exactly when the state is the mark's own. For `BackupState::Failed` at (21, 21), the colour (200, 30, 30) is expected, while the waiting icon must show something else there. I do not state which colour the waiting icon has at that point, since that depends on how the drum and the arrow head overlap, and the rule is only that the mark is absent. I also leave the white points out of this check, because white is a plausible colour for other details, whereas the three disc colours are distinctive.

In the right-click test, three situations run in a row and only the final vector is compared with three `Right` entries. Suppose the case without a menu produced two clicks, the case with auto-popup off produced one, and the inactive icon produced none. The vector would still hold three `Right` entries and the test would pass. With the new lines, the first comparison sees two entries instead of one and fails, and its message names the case.

There is a second problem in the same test. Auto-popup is switched back on before the icon is made inactive, but nothing confirms that switching it on had any effect. If it stayed off, the inactive case would yield a click for the wrong reason. I therefore send a right click between the two cases and expect the menu to open without a click. The menu is then hidden, so the closing visibility check still speaks about the inactive icon. Splitting the test into three would also work, but the cases share a setup, and the step from one to the next is itself worth checking.

The double-click test counts one click after a `Trigger` and a `DoubleClick` together. An icon that ignored the first press and reported the second would also give a count of 1, which contradicts the test's own comment about where the single click comes from. I now compare the vector with a single `Left` after the `Trigger`, and compare it again after the `DoubleClick`. The button is pinned down along the way, which the count alone does not do.

The disabled test sends a left and a right click while a menu is set. A right click with a menu to open would not call `OnClick` even on an enabled icon, so the empty vector says little about right clicks that would become clicks. I take the menu away and send another right click while the icon is still disabled. Then I enable the icon and expect the same right click to arrive as `Right`. That also proves the silence came from the disabled state and not from a handler that was never reachable. Finally I put the menu back and expect it to open again.

Two window tests check that something is absent without checking that it was present first. In the minimising test, the loop ends at once if the window is not visible, and the expectation after it then passes. If `show()` did nothing, the first half of the test would prove nothing. An assertion directly after `show()` closes that hole. I do not assert visibility after `showMinimized()`, because the window may legitimately be hidden by then, depending on when the event arrives.

The exit test ends by expecting the tray icon to be neither active nor added. If the icon had never been added, the second expectation would hold without "Sair" doing anything. I assert both `Active()` and `Added()` just before the action is triggered. That should be safe for a window started in automatic mode, since the icon is in place from start-up and opening the menu has no reason to take it away.

I use assertions where a failed precondition makes the rest meaningless, and expectations elsewhere, so that one run reports as much as possible. Every new check rests on behaviour that the existing tests or the tray icon's documented contract already establish. I leave out whether setting a picture on an already active icon adds it by itself, because I would have to verify that in the implementation first. Nothing new is needed from the program: the cases use `SetPopupMenu`, `SetAutoPopup`, `SetEnabled` and `Notify` as they stand.

What remains to confirm is that the menu can be opened, hidden and left closed within one test on the platform plugin used for the test run. The existing right-click tests already open it and read `isVisible()` immediately, so I expect the same to hold here. No timing is involved in the new checks, apart from the event loop rounds that the minimising test already has.

@@ -34,6 +34,13 @@
   return QIcon(pixmap);
 }
 
+// The icon's 32x32 picture as ARGB32, so that only pixels are compared, not formats. An icon without
+// a picture gives a null image. Two null images are equal, and a pixel read from one is an invalid
+// colour with alpha 255, so a test asserts the size before it looks at the pixels.
+QImage PictureOf(const QIcon& icon) {
+  return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(TrayIconHint, ShortPartBeforeTheFirstBarAtMostSixtyThreeCharacters) {
   EXPECT_EQ(TRxTrayIcon::ShortHint(QStringLiteral("Kelmora Backup")), QStringLiteral("Kelmora Backup"));
   // The text is cut at the first "|", then to at most 63 characters. For example, 63 "a"s followed
@@ -78,12 +85,21 @@
   const QList<QSize> sizes = tray.Icon().availableSizes();
   ASSERT_EQ(sizes.size(), 1);
   EXPECT_EQ(sizes.front(), QSize(32, 32));
+  // A blank picture would have the right size too, so the solid square must fill the kept one.
+  const QImage square32 = PictureOf(tray.Icon());
+  ASSERT_EQ(square32.size(), QSize(32, 32));
+  for (const QPoint& at : {QPoint(0, 0), QPoint(16, 16), QPoint(31, 31)}) {
+    EXPECT_NE(square32.pixelColor(at).alpha(), 0)
+        << "nothing drawn at " << at.x() << "," << at.y();
+  }
 
   // The program's picture, as the main window uses it.
   tray.SetIcon(app::ProgramIcon());
-  // Both images are converted to ARGB32 so that only their pixels are compared, not their formats.
-  const QImage tray32 = tray.Icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage program32 = app::ProgramIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage tray32 = PictureOf(tray.Icon());
+  const QImage program32 = PictureOf(app::ProgramIcon());
+  // Both must exist before they are compared: two missing pictures would be equal.
+  ASSERT_EQ(program32.size(), QSize(32, 32));
+  ASSERT_EQ(tray32.size(), QSize(32, 32));
   EXPECT_EQ(tray32, program32);
   EXPECT_NE(tray32.pixelColor(16, 16).alpha(), 0) << "the picture is not empty in the middle";
 }
@@ -109,12 +125,35 @@
       {BackupState::Failed, {24, 22}, white},  // the exclamation mark
   };
   for (const auto& point : points) {
-    const QImage picture =
-        app::ProgramIcon(point.state).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = PictureOf(app::ProgramIcon(point.state));
     ASSERT_EQ(picture.size(), QSize(32, 32));
     // The message prints the state as a number along with the point that failed.
     EXPECT_EQ(picture.pixelColor(point.at), point.colour)
         << static_cast<int>(point.state) << " at " << point.at.x() << "," << point.at.y();
+  }
+}
+
+// The points above look at the waiting icon only away from the marks' corner, so a mark drawn while
+// waiting would pass there. Here the colour of each mark belongs to its own state and to no other.
+TEST(TrayIconPicture, EachMarkIsDrawnForItsOwnStateOnly) {
+  using app::BackupState;
+  const struct {
+    BackupState state;
+    QPoint at;
+    QColor colour;
+  } marks[] = {
+      {BackupState::Succeeded, {24, 21}, QColor(30, 150, 60)},
+      {BackupState::Running, {21, 21}, QColor(230, 150, 20)},
+      {BackupState::Failed, {21, 21}, QColor(200, 30, 30)},
+  };
+  for (const BackupState state :
+       {BackupState::Waiting, BackupState::Running, BackupState::Succeeded, BackupState::Failed}) {
+    const QImage picture = PictureOf(app::ProgramIcon(state));
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    for (const auto& mark : marks) {
+      EXPECT_EQ(picture.pixelColor(mark.at) == mark.colour, state == mark.state)
+          << "state " << static_cast<int>(state) << ", mark of state " << static_cast<int>(mark.state);
+    }
   }
 }
 
@@ -157,14 +196,31 @@
 // Context counts as a right click in three cases: no menu set, auto-popup turned off, and an
 // inactive icon. So SetActive(false) does not stop clicks.
 TEST_F(TrayIconClicks, RightClickWithoutAMenuToOpenIsAClick) {
-  tray.Notify(Reason::Context);
+  // Each case is counted by itself: a total of three would also come out if one case clicked twice
+  // and another not at all.
+  const std::vector<TRxTrayIcon::MouseButton> oneRight{TRxTrayIcon::MouseButton::Right};
+  tray.Notify(Reason::Context);
+  EXPECT_EQ(clicks, oneRight) << "no menu set";
+
+  clicks.clear();
   tray.SetPopupMenu(&menu);
   tray.SetAutoPopup(false);
   tray.Notify(Reason::Context);
+  EXPECT_EQ(clicks, oneRight) << "auto-popup turned off";
+  EXPECT_FALSE(menu.isVisible());
+
+  // With auto-popup back on the menu opens, so in the last case it is the inactive icon that keeps
+  // the menu shut.
+  clicks.clear();
   tray.SetAutoPopup(true);
+  tray.Notify(Reason::Context);
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_TRUE(clicks.empty()) << "the menu replaces the click";
+  menu.hide();
+
   tray.SetActive(false);
   tray.Notify(Reason::Context);
-  EXPECT_EQ(clicks, std::vector<TRxTrayIcon::MouseButton>(3, TRxTrayIcon::MouseButton::Right));
+  EXPECT_EQ(clicks, oneRight) << "inactive icon";
   EXPECT_FALSE(menu.isVisible());
 }
 
@@ -176,8 +232,10 @@
   EXPECT_TRUE(clicks.empty());
   // A double click arrives as a click and then the double click: one click in all.
   tray.Notify(Reason::Trigger);
+  const std::vector<TRxTrayIcon::MouseButton> oneLeft{TRxTrayIcon::MouseButton::Left};
+  EXPECT_EQ(clicks, oneLeft) << "the first press is the click";
   tray.Notify(Reason::DoubleClick);
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks, oneLeft) << "the second press adds nothing";
   EXPECT_FALSE(menu.isVisible());
 }
 
@@ -189,6 +247,20 @@
   tray.Notify(Reason::Context);
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(menu.isVisible());
+
+  // With a menu set a right click would not reach OnClick anyway, so it is tried without one too.
+  tray.SetPopupMenu(nullptr);
+  tray.Notify(Reason::Context);
+  EXPECT_TRUE(clicks.empty()) << "a right click without a menu is ignored as well";
+
+  // Once enabled, the same icon answers again: it was the disabled state that kept it silent.
+  tray.SetEnabled(true);
+  tray.Notify(Reason::Context);
+  EXPECT_EQ(clicks, std::vector<TRxTrayIcon::MouseButton>{TRxTrayIcon::MouseButton::Right});
+  tray.SetPopupMenu(&menu);
+  tray.Notify(Reason::Context);
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(clicks.size(), 1u) << "the menu replaces the click";
 }
 
 TEST_F(TrayIconClicks, AnErrorInTheHandlerReachesTheStandardErrorBox) {
@@ -229,6 +301,8 @@
 
 TEST_F(TrayIconOfTheWindow, MinimisingHidesAndTheIconRestores) {
   form->show();
+  // A window that was never shown would pass for a hidden one below.
+  ASSERT_TRUE(form->isVisible());
   form->showMinimized();
   // The window is hidden on a later event, so events are processed for up to 20 rounds until it
   // disappears.
@@ -244,6 +318,9 @@
   form->RxTrayIcon->Notify(Reason::Context);
   EXPECT_TRUE(form->PopupMenu->isVisible());
   EXPECT_FALSE(form->isVisible()) << "the menu does not show the window";
+  // The icon must still be there, or its absence afterwards would say nothing about Sair.
+  ASSERT_TRUE(form->RxTrayIcon->Active());
+  ASSERT_TRUE(form->RxTrayIcon->Added());
   // Sair deactivates the tray icon, and that also takes it out of the tray.
   form->popSair->trigger();
   EXPECT_FALSE(form->RxTrayIcon->Active());
